The tests for a failing save, for sections and keys the program does not know, and for a link, FIFO or directory at the settings file's name only run the save of the whole record. WriteExtSettingKey, which saves one key and must leave every other line as the user wrote it, is not held to the same rules there. Run those three tests for the one-key save as well. Also check that each key of the file can be saved alone: over a default file, over one with damaged values, and where no file exists yet. Existing checks must stay as strict as they are.

There are two ways to write the extended settings file. WriteExtSettingsFile puts the whole record into it, while WriteExtSettingKey takes one key from the record and leaves the rest of the old file alone. The second is what the program uses when it saves by itself, for instance when the recent calls change, so it runs without the user having asked for anything. A mistake there is worse than one in the dialog's save, because nobody is looking when it happens.

Three tests describe how a save treats its surroundings, and each of them calls WriteExtSettingsFile directly. One limits the file size so that the save fails, one checks that foreign sections and keys survive, and one puts a link, a FIFO or a directory at the name. The declaration of WriteExtSettingKey says that it behaves as WriteExtSettingsFile except for which keys it takes, so all three rules apply to it too. These tests would not notice if it broke one of them.

I want the same test bodies to run for both saves, rather than copies of them. A copied failure test would repeat the handling of RLIMIT_FSIZE and SIGXFSZ, and two copies drift apart. So I give the three tests a savedKey column: empty means the whole record, and otherwise it names the key to save. A small helper, Save, picks the function, and NewSaveRow builds the row name and fills that first column.

A loop over both saves inside one test body would be shorter still, but it is the wrong shape here. The first save would replace the target file, so the second would start from a different state, and a failure would not say which save caused it. With separate rows, each save starts in its own scratch directory. The rows for the whole record also keep their present names, which helps anyone who runs a single row.

The key for these shared rows is playback/lowLatency. The test on foreign keys and the one on what stands at the name already set lowLatency and look at it, so their existing checks keep their meaning. The failure test sets it as well. Using calls/recent would be closer to what the program saves by itself, but it would need different values and different checks in every body, for no gain in what is tested.

The test with something at the name needs a second expected text. Take the row with the user's own link to nothing. The whole save creates the target with kDefaultFile, and that is what the present line compares with. The one-key save has no old file to keep, so its target must hold exactly "[playback]\nlowLatency=false\n". For the user's own link to an existing target the expectation is the same text, because that target holds only "[playback]\nlowLatency=true\n" before the save.

The refused cases need no second expectation. For a FIFO the save must return false with EEXIST, for a directory with EISDIR, and for another user's link with EACCES, and the thing at the name must keep its inode and mode. The one-key save is documented as following the whole save, so the same column serves both. The row that needs root is still skipped for other users, now once per save.

The test on foreign keys has one check that cannot hold for both saves. After a whole save the file must load in full, because every key of ours has been written anew. In the row with mode=loud, a one-key save of playback/lowLatency rightly leaves that damaged mode in place, so the file is still incomplete afterwards. I keep the read.complete check for the whole save and do not apply it to the one-key save. The comparison of lowLatency and of the foreign keys holds for both.

The failure test only needs the savedKey column and the call through Save. Its limit is 16 bytes, and its old file already holds a [call] section with a retry key. The one-key save must keep that section and write lowLatency as well, so its text is also longer than the limit. The checks on the error, the old bytes and the directory listing then apply without any change.

Beyond those shared rules, the one-key save has a promise of its own: only one line changes. I pin that down with whole-file comparisons instead of a few contains checks, because a contains check misses a line that was added. EveryKeyChanged gives a record with a value other than the default for each key, and kChangedLines states the line each of those values makes. WithLine then replaces that one line in the old text to give the expected file.

Each key runs against three starting points. With kDefaultFile and ui/language, "language=ja" must become "language=en" while the other lines stay as they are. With kDamagedFile the same save must turn "language=jp" into "language=en", and "lowLatency=maybe" and "answer=alow-list" must still be there. With no file, the result is "[ui]\nlanguage=en\n" and nothing more, so no default of another key slips in.

An exact comparison depends on the order of the lines. The existing constant kDefaultFile is described as being in QSettings' order, with sections and keys sorted by name, and I write kDamagedFile in that same order and spacing. The device lines there hold ordinary names, because any plain text is valid for them. The remaining eight lines hold values that are invalid for their keys, such as a list with a bad address in it.

One more test saves the keys in turn over the damaged file and compares the result with a whole save to another name. It walks kExtSettingKeys itself, so a key added later is included without anyone remembering to do so. It also compares that whole save with kDefaultFile after all of kChangedLines has been applied, so both saves cannot be wrong in the same way unnoticed. Finally the file must load completely and describe the same record.

The table of lines could still fall behind when a key is added, so a static_assert compares its length with that of kExtSettingKeys. That stops the build with a clear reason, which is better than a key that is silently left out. The program itself does not change. The comment at the top should mention the one-key save, and the comment on the foreign-key test must say that loading in full afterwards is a property of the whole save.

@@ -1,6 +1,7 @@
 // The extended settings file: what the start-up load takes from each kind of file
 // and when it leaves a note, what a save keeps of the old file, a save that fails,
-// and whatever else may stand at the file's name.
+// and whatever else may stand at the file's name; and that a save of one key alone
+// keeps to the same rules and changes no line but its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,48 @@
 // What a save of the defaults writes: every key, in QSettings' order.
 const QByteArray kDefaultFile("[calls]\nallow=\nanswer=all\nrecent=\n\n[devices]\ninput=\noutput=\n\n[echo]\nmode=off\n"
                               "noiseSuppression=false\n\n[playback]\nlowLatency=false\n\n[privacy]\nprivateCall=false\n\n[ui]\nlanguage=ja\n");
+
+// Every key again, in the same order, now with values that cannot be read (any text is
+// good for a device, so those two are only names).
+const QByteArray kDamagedFile("[calls]\nallow=10.0.0.3, 10.0.0.999\nanswer=alow-list\nrecent=10.0.0.2, nobody\n\n"
+                              "[devices]\ninput=old-mic\noutput=old-speaker\n\n[echo]\nmode=loud\n"
+                              "noiseSuppression=maybe\n\n[playback]\nlowLatency=maybe\n\n[privacy]\nprivateCall=yes\n\n"
+                              "[ui]\nlanguage=jp\n");
+
+// A record with a value other than the default for every key.
+ExtSettings EveryKeyChanged() {
+  ExtSettings v;
+  v.lowLatency = true;
+  v.echoMode = EchoMode::kServer;
+  v.noiseSuppression = true;
+  v.inputDevice = "mic";
+  v.outputDevice = "speaker";
+  v.privateCall = true;
+  v.recentCalls.Add(0x0A000001u);
+  v.recentCalls.Add(0x0A000002u);
+  v.answerMode = AnswerMode::kAllowList;
+  v.allowList = *ParseAllowList("10.0.0.3, 10.0.0.4");
+  v.language = UiLanguage::kEnglish;
+  return v;
+}
+
+// The line that each key of EveryKeyChanged() makes in the file.
+constexpr struct {
+  const char* key;
+  const char* line;
+} kChangedLines[] = {
+    {"calls/allow", "allow=10.0.0.3, 10.0.0.4\n"},
+    {"calls/answer", "answer=allowlist\n"},
+    {"calls/recent", "recent=10.0.0.2, 10.0.0.1\n"},
+    {"devices/input", "input=mic\n"},
+    {"devices/output", "output=speaker\n"},
+    {"echo/mode", "mode=server\n"},
+    {"echo/noiseSuppression", "noiseSuppression=true\n"},
+    {"playback/lowLatency", "lowLatency=true\n"},
+    {"privacy/privateCall", "privateCall=true\n"},
+    {"ui/language", "language=en\n"},
+};
+static_assert(std::size(kChangedLines) == std::size(kExtSettingKeys), "a key of the file has no line here");
 
 // The whole record in one line, so that a table row states every value at once.
 QString Describe(const ExtSettings& v) {
@@ -54,6 +97,30 @@
   QFile file(QString::fromUtf8(name));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The two saves, as the "savedKey" column of the tests that run for both: the whole
+// record (empty), or this key alone.
+const QByteArray kSaves[] = {QByteArray(), QByteArray("playback/lowLatency")};
+
+bool Save(const ExtSettings& values, const QByteArray& savedKey) {
+  return savedKey.isEmpty() ? WriteExtSettingsFile(values) : WriteExtSettingKey(values, savedKey.constData());
+}
+
+// A new row for the save `savedKey`, with that first column filled in.
+QTestData& NewSaveRow(const char* what, const QByteArray& savedKey) {
+  const QString tag =
+      savedKey.isEmpty() ? QString(what) : QString("%1 (%2 alone)").arg(what, QString::fromUtf8(savedKey));
+  return QTest::newRow(qPrintable(tag)) << savedKey;
+}
+
+// `file`, which holds the key `key` ("section/key"), with that key's line replaced by `line`.
+QByteArray WithLine(QByteArray file, const QByteArray& key, const QByteArray& line) {
+  const QByteArray start = "\n" + key.mid(key.indexOf('/') + 1) + "=";
+  const auto from = file.indexOf(start) + 1;
+  const auto end = file.indexOf('\n', from) + 1;
+  file.replace(from, end - from, line);
+  return file;
 }
 
 // What the process writes on stderr while the object lives.
@@ -417,6 +484,62 @@
     QCOMPARE(Describe(read.values), Describe(values));
   }
 
+  // Each key saved alone changes its own line and no other, whether the others hold
+  // defaults or values that cannot be read; where there is no file yet, the new one
+  // holds that key and nothing else.
+  void saveOfEachKeyAlone_data() {
+    QTest::addColumn<QByteArray>("old");  // null: no file
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("line");
+    const struct {
+      const char* what;
+      QByteArray old;
+    } files[] = {
+        {"no file", QByteArray()},
+        {"the defaults", kDefaultFile},
+        {"damaged values", kDamagedFile},
+    };
+    for (const auto& file : files) {
+      for (const auto& changed : kChangedLines) {
+        QTest::newRow(qPrintable(QString("%1: %2").arg(file.what, changed.key)))
+            << file.old << QByteArray(changed.key) << QByteArray(changed.line);
+      }
+    }
+  }
+  void saveOfEachKeyAlone() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, line);
+    if (!old.isNull()) WriteFile(kExtSettingsFileName, old);
+    QVERIFY(WriteExtSettingKey(EveryKeyChanged(), key.constData()));
+    QByteArray expected;
+    if (old.isNull()) {
+      expected = "[" + key.left(key.indexOf('/')) + "]\n" + line;
+    } else {
+      expected = WithLine(old, key, line);
+    }
+    QCOMPARE(ReadWholeFile(scratch_->File(kExtSettingsFileName)), expected);
+    QVERIFY(!QFile::exists(scratch_->File(kExtSettingsFileName) + ".new"));
+  }
+
+  // The keys saved alone, one after the other, end in the very file that a save of the
+  // whole record writes, also when they start from a damaged one.
+  void keysSavedInTurnMakeTheWholeFile() {
+    const ExtSettings values = EveryKeyChanged();
+    WriteFile(kExtSettingsFileName, kDamagedFile);
+    for (const ExtSettingKey& key : kExtSettingKeys) {
+      QVERIFY2(WriteExtSettingKey(values, key.name), key.name);
+    }
+    QByteArray expected = kDefaultFile;
+    for (const auto& changed : kChangedLines) expected = WithLine(expected, changed.key, changed.line);
+    QVERIFY(WriteExtSettingsFile(values, "whole.ini"));
+    QCOMPARE(ReadWholeFile(scratch_->File("whole.ini")), expected);
+    QCOMPARE(ReadWholeFile(scratch_->File(kExtSettingsFileName)), expected);
+    const ExtSettingsRead read = ReadExtSettingsFile();
+    QVERIFY(read.complete);
+    QCOMPARE(Describe(read.values), Describe(values));
+  }
+
   // What FYX saves by itself (the recent calls, a host put on the allow list) changes
   // its own key only: every other line stays as the user wrote it, also one FYX could
   // not read, which a default would otherwise replace for good.
@@ -447,32 +570,38 @@
   }
 
   // A save keeps every section and key of the old file that it does not know, also of
-  // a damaged file, and replaces only ours; afterwards the file loads in full.
+  // a damaged file, and replaces only ours; after a save of the whole record the file
+  // loads in full.
   void saveKeepsWhatItDoesNotKnow_data() {
+    QTest::addColumn<QByteArray>("savedKey");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QStringList>("kept");  // key=value as QSettings reads them
-    QTest::newRow("other sections and keys")
-        << QByteArray("; a comment\n[call]\nretry=3\nname=\"a, b\"\n[playback]\nlowLatency=false\nfuture=7\n")
-        << QStringList{"call/name=a, b", "call/retry=3", "playback/future=7"};
-    QTest::newRow("keys outside any section") << QByteArray("top=1\n[playback]\nlowLatency=true\n")
-                                              << QStringList{"top=1"};
-    QTest::newRow("an invalid value of ours") << QByteArray("[playback]\nlowLatency=maybe\n[x]\ny=1\n")
-                                              << QStringList{"x/y=1"};
-    QTest::newRow("a line without =") << QByteArray("[x]\ny=1\nbroken\n[playback]\nlowLatency=0\n")
-                                      << QStringList{"x/y=1"};
-    QTest::newRow("an invalid echo mode beside a key of the future")
-        << QByteArray("[echo]\nmode=loud\nfuture=1\n[devices]\ninput=@ByteArray(x)\n")
-        << QStringList{"echo/future=1"};
+    for (const QByteArray& save : kSaves) {
+      NewSaveRow("other sections and keys", save)
+          << QByteArray("; a comment\n[call]\nretry=3\nname=\"a, b\"\n[playback]\nlowLatency=false\nfuture=7\n")
+          << QStringList{"call/name=a, b", "call/retry=3", "playback/future=7"};
+      NewSaveRow("keys outside any section", save) << QByteArray("top=1\n[playback]\nlowLatency=true\n")
+                                                   << QStringList{"top=1"};
+      NewSaveRow("an invalid value of ours", save) << QByteArray("[playback]\nlowLatency=maybe\n[x]\ny=1\n")
+                                                   << QStringList{"x/y=1"};
+      NewSaveRow("a line without =", save) << QByteArray("[x]\ny=1\nbroken\n[playback]\nlowLatency=0\n")
+                                           << QStringList{"x/y=1"};
+      NewSaveRow("an invalid echo mode beside a key of the future", save)
+          << QByteArray("[echo]\nmode=loud\nfuture=1\n[devices]\ninput=@ByteArray(x)\n")
+          << QStringList{"echo/future=1"};
+    }
   }
   void saveKeepsWhatItDoesNotKnow() {
+    QFETCH(QByteArray, savedKey);
     QFETCH(QByteArray, old);
     QFETCH(QStringList, kept);
     WriteFile(kExtSettingsFileName, old);
     ExtSettings values;
     values.lowLatency = true;
-    QVERIFY(WriteExtSettingsFile(values));
+    QVERIFY(Save(values, savedKey));
     const ExtSettingsRead read = ReadExtSettingsFile();
-    QVERIFY(read.complete);
+    // Damage in another key is not for a save of one key to mend.
+    if (savedKey.isEmpty()) QVERIFY(read.complete);
     QCOMPARE(read.values.lowLatency, true);
     QSettings ini(scratch_->File(kExtSettingsFileName), QSettings::IniFormat);
     QStringList found;
@@ -487,7 +616,12 @@
 
   // A save that cannot be written whole (the size limit, as on a full disk) fails with
   // the reason and leaves the old file as it was, and nothing beside it.
+  void failedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<QByteArray>("savedKey");
+    for (const QByteArray& save : kSaves) NewSaveRow("no room", save);
+  }
   void failedSaveKeepsTheOldFile() {
+    QFETCH(QByteArray, savedKey);
     const QByteArray old("[call]\nretry=3\n[playback]\nlowLatency=false\n");
     WriteFile(kExtSettingsFileName, old);
     struct rlimit was {};
@@ -499,7 +633,7 @@
     ExtSettings values;
     values.lowLatency = true;
     errno = 0;
-    const bool saved = WriteExtSettingsFile(values);
+    const bool saved = Save(values, savedKey);
     const int error = errno;
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, oldSignal);
@@ -513,6 +647,7 @@
   // What stands at the name, how the load takes it, and where a save lands or why it
   // is refused: as for the binary files.
   void whateverStandsAtTheName_data() {
+    QTest::addColumn<QByteArray>("savedKey");
     QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<bool>("loaded");       // the load read "lowLatency=true" from the target
@@ -520,16 +655,20 @@
     QTest::addColumn<QString>("said");      // on stderr by the load
     QTest::addColumn<int>("saveError");     // 0: the save succeeds
     QTest::addColumn<QString>("savedTo");   // where a successful save's bytes land
-    QTest::newRow("the user's own link") << "own link" << false << true << true << "" << 0 << "target";
-    QTest::newRow("the user's own link to nothing") << "own link to nothing" << false << false << true << "" << 0
-                                                    << "target";
-    QTest::newRow("another user's link") << "other's link" << true << false << false
-                                         << "a link of another user, not followed" << EACCES << "";
-    QTest::newRow("a FIFO") << "fifo" << false << false << false << "a FIFO, not a regular file" << EEXIST << "";
-    QTest::newRow("a directory") << "directory" << false << false << false << "a directory, not a regular file"
-                                 << EISDIR << "";
+    for (const QByteArray& save : kSaves) {
+      NewSaveRow("the user's own link", save) << "own link" << false << true << true << "" << 0 << "target";
+      NewSaveRow("the user's own link to nothing", save) << "own link to nothing" << false << false << true << ""
+                                                         << 0 << "target";
+      NewSaveRow("another user's link", save) << "other's link" << true << false << false
+                                              << "a link of another user, not followed" << EACCES << "";
+      NewSaveRow("a FIFO", save) << "fifo" << false << false << false << "a FIFO, not a regular file" << EEXIST
+                                 << "";
+      NewSaveRow("a directory", save) << "directory" << false << false << false
+                                      << "a directory, not a regular file" << EISDIR << "";
+    }
   }
   void whateverStandsAtTheName() {
+    QFETCH(QByteArray, savedKey);
     QFETCH(QString, place);
     QFETCH(bool, needsRoot);
     QFETCH(bool, loaded);
@@ -568,11 +707,13 @@
     ExtSettings values;
     values.lowLatency = false;
     errno = 0;
-    const bool saved = WriteExtSettingsFile(values);
+    const bool saved = Save(values, savedKey);
     const int error = errno;
     if (saveError == 0) {
       QVERIFY2(saved, std::strerror(error));
-      QCOMPARE(ReadWholeFile(scratch_->File(savedTo.toUtf8().constData())), kDefaultFile);
+      // Saved alone, the key is all there is: the target held nothing else, or was not there.
+      const QByteArray expected = savedKey.isEmpty() ? kDefaultFile : QByteArray("[playback]\nlowLatency=false\n");
+      QCOMPARE(ReadWholeFile(scratch_->File(savedTo.toUtf8().constData())), expected);
       QVERIFY(QFileInfo(scratch_->File(name)).isSymLink());
     } else {
       QVERIFY(!saved);
